The tests of saves that run at the same time keep a save in another process busy by sleeping for a fixed time. On a slow machine that save can end too early, and the check then fails for no real reason.

Make such a save stay stopped for as long as the test needs it. Also cover three situations:
- a save that waits for another save to finish, by the file's own name and through a symbolic link;
- a waiting save whose rival is killed;
- a first save of a new name, while another first save of it is under way.

These protect users' files.

The hook HoldTheFileAWhile is how the tests get a second save that holds the file. It runs in a forked child, writes one byte to holdingPipe at the first SaveStep::Write, then calls usleep(1500 * 1000) and lets the save go on. The parent reads the byte, starts its own save and expects to be refused because the file is still held.

The weak point is that nothing ties those 1.5 seconds to what the parent is doing. The parent has to wake from its read, clear toldWaits, find the place, and wait out its own limit before the child resumes. Usually that fits. On a loaded machine, or under a sanitizer, it need not.

Take a parent that is not scheduled for 1.6 seconds after it reads the byte "h". Under the present lines the child has woken by then and has probably finished, so the file holds "their version". The parent's FilePlace is created only in the Save call, so it finds that version, nothing holds the file, and the save succeeds. EXPECT_FALSE then fails although the program did nothing wrong.

Under the new lines the same delay changes nothing. The child sits in a read on letGoPipe[0], which returns only once the write end is closed. The parent can arrive 1.6 or 16 seconds late and still finds the file held. It is refused, checks the wait it was told, and only then calls LetGo. The child finishes, and the checks on "their version" and "version asked about" follow as they do today.

A longer sleep would be the smallest change, but it only moves the limit and makes every run slower. It also gives no way to test a save that is let go in the middle of somebody else's wait. For that, the test needs to decide the moment itself, so I want a pipe that the child blocks on.

I signal by closing the pipe rather than by writing a byte. If the test process dies, the system closes its end and the child wakes up, so no process stays behind. This works only if the child does not keep its inherited copy of the write end, because its own read would then never see the end of the pipe. The hook therefore closes letGoPipe[1] before it reports that it holds the file.

Failed assertions need the same care. An ASSERT that returns early would leave the child blocked, so TearDown calls LetGo first. LetGo sets the descriptor to -1 after closing it, which makes a second call harmless. In the new tests I also call LetGo before waitpid: if the save under test wrongly did not wait, no observer released the child, and the test should fail rather than hang.

The pipe handling moves into one fixture helper, HeldSaveInChild, since four tests now need it. It returns the child's pid once the byte has arrived, or -1 when the child never came to that point, and the caller asserts on the pid. The hook and its pipes have to stand before the fixture class, because a member uses them.

With this control I can test a complete wait. RecordWaitAndLetGo is an observer that records what it is told and then releases the child, so the release happens exactly when the other save has begun to wait. The place is found before the child starts, so it refers to "version asked about". When the child ends, the file is "their version", and the waiting save must fail with report.Changed set.

I run that case by the file's own name and through a symbolic link. The lock is documented as being on the file that is replaced, so a save through the link must meet the same holder. I check that the link is still a link and that the folder holds just the link, the backup and the file. I do not check the failed path here, because which spelling it gives for a link is a separate question.

The killed save is the other ending. The lock is documented as ending with the process, also when it is killed. RecordWaitAndKill sends SIGKILL to the child as soon as the wait is told. The child has written nothing at that point, so the file is still the version found, and the waiting save must succeed: "new version" in the file and "version asked about" in the backup.

A killed save can leave its temporary file behind. The waiting save may have looked for leftovers while the child was still alive, so I do not expect a clean folder right after it. The program documents that each save first removes the temporaries that no process holds. So the test makes one more save, of "next version", and only then expects plan.BAK and plan.tyc and nothing else.

The last case has no file at the name, so there is nothing to lock. The child stops with its new file unwritten, and the parent saves "new version" under the same name meanwhile. Once let go, the child must fail, because a new file is documented never to replace one that came to its name. The folder must then hold only plan.tyc, which also shows that no backup and no temporary file remain.

For the waits I check that the holder is a save at the first report and that the last phase is Ends, and, where the child is let go rather than killed, the first phase too. I leave out BySave for the later phases, since the holder's mark disappears while the child is ending, and what is reported at that instant is probably a matter of timing. The wait limit is 5000 milliseconds in both waiting tests. It bounds only a failing run, because the release or the kill comes with the first report of the wait.

@@ -3,6 +3,8 @@
 // until the new version is in place: another save of that file, in another
 // process, waits for it, then finds the file changed and writes nothing;
 // a lock that is not given up in time refuses the save, naming the file.
+// A save killed while it holds its file gives it up to the save that waits,
+// and of two first saves of a name the later does not replace the earlier.
 // Two saves started together never leave a mixed file, nor a backup that is
 // a beginning. A place found before its file changed (another version,
 // another file linked or renamed to the name, the file gone, a file come
@@ -47,6 +49,26 @@
   return 0;
 }
 
+// The pipes of a save held in a child: on holdingPipe it tells that it has
+// come to its first write, and so holds its file where there is one; it then
+// stops until the write end of letGoPipe is closed (LetGo, or the end of the
+// test's process).
+int holdingPipe = -1;
+int letGoPipe[2] = {-1, -1};
+int HoldTheFileUntilLetGo(SaveStep step, std::size_t written) {
+  if (step != SaveStep::Write || written != 0 || holdingPipe < 0) return 0;
+  ::close(letGoPipe[1]);  // the child's own copy: the read would never end
+  (void)!::write(holdingPipe, "h", 1);
+  holdingPipe = -1;
+  char byte = 0;
+  (void)!::read(letGoPipe[0], &byte, 1);
+  return 0;
+}
+void LetGo() {
+  if (letGoPipe[1] >= 0) ::close(letGoPipe[1]);
+  letGoPipe[1] = -1;
+}
+
 class SaveOneAtATimeTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +78,7 @@
     backup_ = dir_ / "plan.BAK";
   }
   void TearDown() override {
+    LetGo();
     SetSaveFailureHookForTests(nullptr);
     SetSaveWaitForTests(SaveWaitMilliseconds);
     SetSaveWaitObserver(nullptr);
@@ -84,6 +107,23 @@
     int status = 0;
     return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
+  // A save of bytes in a child process, stopped at its first write until
+  // LetGo; -1 where it did not come to that.
+  pid_t HeldSaveInChild(const std::string& bytes) const {
+    int holding[2];
+    if (::pipe(holding) != 0 || ::pipe(letGoPipe) != 0) return -1;
+    holdingPipe = holding[1];
+    const pid_t saver = SaveInChild(bytes, HoldTheFileUntilLetGo);
+    holdingPipe = -1;
+    ::close(holding[1]);
+    ::close(letGoPipe[0]);
+    char byte = 0;
+    const bool holds = ::read(holding[0], &byte, 1) == 1;
+    ::close(holding[0]);
+    if (holds) return saver;
+    Saved(saver);
+    return -1;
+  }
   fs::path dir_, file_, backup_;
 };
 
@@ -103,16 +143,16 @@
 };
 std::vector<ToldWait> toldWaits;
 void RecordWait(const SaveWait& wait) { toldWaits.push_back({wait.Phase, wait.BySave, wait.Path}); }
-
-// The write end of a pipe on which a save held in a child tells that it
-// holds its file; the hook then keeps that save from ending for a while.
-int holdingPipe = -1;
-int HoldTheFileAWhile(SaveStep step, std::size_t written) {
-  if (step != SaveStep::Write || written != 0 || holdingPipe < 0) return 0;
-  (void)!::write(holdingPipe, "h", 1);
-  holdingPipe = -1;
-  ::usleep(1500 * 1000);
-  return 0;
+// The same, and the save held in a child is let go, or killed, as soon as
+// another save is told to wait for it.
+void RecordWaitAndLetGo(const SaveWait& wait) {
+  RecordWait(wait);
+  LetGo();
+}
+pid_t heldSaver = -1;
+void RecordWaitAndKill(const SaveWait& wait) {
+  RecordWait(wait);
+  if (heldSaver > 0) ::kill(heldSaver, SIGKILL);
 }
 
 // A version of n blocks of 64 KiB, each byte its mark: a file mixed of two
@@ -242,15 +282,8 @@
   // A save of this program in another process, holding the file for a while.
   Put(file_, "version asked about");
   Put(backup_, "older backup");
-  int holding[2];
-  ASSERT_EQ(::pipe(holding), 0);
-  holdingPipe = holding[1];
-  const pid_t saver = SaveInChild("their version", HoldTheFileAWhile);
-  holdingPipe = -1;
-  ::close(holding[1]);
-  char byte = 0;
-  ASSERT_EQ(::read(holding[0], &byte, 1), 1);
-  ::close(holding[0]);
+  const pid_t saver = HeldSaveInChild("their version");
+  ASSERT_GT(saver, 0);
   toldWaits.clear();
   SaveReport report;
   std::string reason, failed;
@@ -260,10 +293,87 @@
       "ほかのユーザーまたはプログラムがこのファイルを保存しているところです。しばらくしてからやり直してください。");
   EXPECT_EQ(failed, file_.string());
   expectWaitTold(true);
+  LetGo();
   EXPECT_TRUE(Saved(saver));
   EXPECT_EQ(Contents(file_), "their version");
   EXPECT_EQ(Contents(backup_), "version asked about");
   SetSaveWaitObserver(nullptr);
+}
+
+// A save that waits for another save of the same file, by the file's own
+// name or through a link to it, finds another version once that save has
+// ended, and leaves it as it is.
+TEST_F(SaveOneAtATimeTest, ASaveThatWaitedForASaveLeavesTheVersionThatOneWrote) {
+  SetSaveWaitForTests(5000);
+  SetSaveWaitObserver(RecordWaitAndLetGo);
+  const fs::path link = dir_ / "link.tyc";
+  fs::create_symlink(file_, link);
+  for (const fs::path& name : {file_, link}) {
+    SCOPED_TRACE(name.string());
+    Put(file_, "version asked about");
+    Put(backup_, "older backup");
+    const FilePlace place(name.string());
+    const pid_t saver = HeldSaveInChild("their version");
+    ASSERT_GT(saver, 0);
+    toldWaits.clear();
+    SaveReport report;
+    std::string reason, failed;
+    EXPECT_FALSE(Save(place, "new version", report, reason, failed));
+    LetGo();  // where the save did not wait
+    EXPECT_TRUE(Saved(saver));
+    EXPECT_TRUE(report.Changed) << reason;
+    ASSERT_FALSE(toldWaits.empty());
+    EXPECT_EQ(toldWaits.front().phase, SaveWaitPhase::Begins);
+    EXPECT_TRUE(toldWaits.front().bySave);
+    EXPECT_EQ(toldWaits.back().phase, SaveWaitPhase::Ends);
+    EXPECT_EQ(Contents(file_), "their version");
+    EXPECT_EQ(Contents(backup_), "version asked about");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Names(dir_), (std::vector<std::string>{"link.tyc", "plan.BAK", "plan.tyc"}));
+  }
+}
+
+// A save killed before it wrote anything gives its file up, unchanged: the
+// save that waits for it goes on.
+TEST_F(SaveOneAtATimeTest, AKilledSaveGivesItsFileUpToTheSaveThatWaits) {
+  SetSaveWaitForTests(5000);
+  SetSaveWaitObserver(RecordWaitAndKill);
+  Put(file_, "version asked about");
+  Put(backup_, "older backup");
+  const FilePlace place(file_.string());
+  heldSaver = HeldSaveInChild("their version");
+  ASSERT_GT(heldSaver, 0);
+  toldWaits.clear();
+  SaveReport report;
+  std::string reason, failed;
+  EXPECT_TRUE(Save(place, "new version", report, reason, failed)) << reason;
+  LetGo();  // where the save did not wait
+  EXPECT_FALSE(Saved(heldSaver));
+  heldSaver = -1;
+  ASSERT_FALSE(toldWaits.empty());
+  EXPECT_TRUE(toldWaits.front().bySave);
+  EXPECT_EQ(toldWaits.back().phase, SaveWaitPhase::Ends);
+  EXPECT_EQ(Contents(file_), "new version");
+  EXPECT_EQ(Contents(backup_), "version asked about");
+  // What the killed save left beside the file is gone after the next save.
+  EXPECT_TRUE(Save(FilePlace(file_.string()), "next version", report, reason, failed)) << reason;
+  EXPECT_EQ(Contents(file_), "next version");
+  EXPECT_EQ(Contents(backup_), "new version");
+  EXPECT_EQ(Names(dir_), (std::vector<std::string>{"plan.BAK", "plan.tyc"}));
+}
+
+// Where there is no file yet there is none to hold: of two first saves of a
+// name, the one that comes to it later does not replace the other's file.
+TEST_F(SaveOneAtATimeTest, AFirstSaveDoesNotReplaceAFileSavedMeanwhile) {
+  const pid_t saver = HeldSaveInChild("their version");
+  ASSERT_GT(saver, 0);
+  SaveReport report;
+  std::string reason, failed;
+  EXPECT_TRUE(Save(FilePlace(file_.string()), "new version", report, reason, failed)) << reason;
+  LetGo();
+  EXPECT_FALSE(Saved(saver));
+  EXPECT_EQ(Contents(file_), "new version");
+  EXPECT_EQ(Names(dir_), (std::vector<std::string>{"plan.tyc"}));
 }
 
 // Two saves of one file started together, in two processes, each written
